The point searches of the scene solver redraw pictures far more often than they need to. PointOn reads the searched item's own picture once, but it tests the items lying over that item with a fresh hit test for each point it tries. PointOnThePlace does the same with the shown items across a place's area. Where an item covers much of the target, the same picture is drawn again for point after point, which slows long playthroughs. Make covered points cheap to reject in both searches, while both still return exactly the points they return today.

PointOn already contains the idea I need. Its comment says that the picture drawn once tells which points are worth a hit test, because a hit test draws the picture again for each point. It therefore reads the alphas of the item's own picture through DrawnAlphas and drops the points that cannot be solid. The saving stops at the item itself, because the items above it get no such treatment.

In the loop over the candidates, each point costs a hit test on the item and then a call to CoveredAbove. CoveredAbove walks the items from the last one back and hit tests each one that is not picked. When an item above covers the middle of the target, the points nearest the centre are all rejected one after another. Each rejection pays for the same pictures again.

PointOnThePlace has the same weakness without any filter. For each point of its grid it asks the shown, unpicked items in turn for a hit at alpha 1, until one of them answers yes. If one item lies over the whole area, the scan goes through the entire grid and redraws that item at each step, only to return nothing.

The cure is to read a covering picture once per search and use its alphas to reject points. I put the reading into a small class, TDrawnPicture, which holds the bounds and reads the alphas on first need. The item's own filter can use the same class, so the index arithmetic exists once. A flag records that the reading has happened, so a picture that yields no alphas is not drawn again for each point.

The class answers two different questions, and the difference matters. MayReach is for the searched item: if there are no alphas it answers true, because nothing can be ruled out, exactly as the present lambda does. Reaches is for an item lying over the target: if there are no alphas it answers false, because nothing has been shown. It also answers false for a point outside the bounds before any reading, so an item that lies elsewhere in the scene is never drawn for this purpose.

I let the pictures only reject points, never accept them. An item above can take a click for reasons that its scene picture does not show. The scenario's own description says that a box item is hit by its rectangle, and an item without a scene picture may be hit by its inventory picture. A point that no picture claims therefore still goes through the game's hit tests, as it does today. This also keeps the rule that the hit test has the last word on any point the scan hands back.

Rejecting from alphas alone is safe only if the item really answers hit tests there. DrawnAlphas is documented as the alpha the hit test reads at each pixel, so the two should agree. CGameItem::HitTest may have conditions of its own for a whole item, though, and that would have to be checked. So the first time a picture claims a point, TCover asks the item's hit test once. If it agrees, the picture is trusted for the rest of the search. If it does not, the picture is ignored and the hit tests decide alone.

Take an item 60 by 60 pixels with its corner at 400, 300 and its centre at 430, 330, solid throughout. A solid, listed item above it ends at x = 450. The candidates lie 2 pixels apart, and the nearest free one is 450, 330, at a squared distance of 400. Roughly 300 candidates are nearer, and all of them are covered. The present loop runs a hit test on both items for each of these, about 600 in all, before it returns 450, 330.

With the new lines, the first covered candidate causes one reading of the upper picture and one confirming hit test. The other covered candidates are rejected by looking up a byte. At 450, 330 the point is outside the upper picture's bounds, so the loop goes on to the item's hit test and CoveredAbove, and both let it through. The returned point is the same.

A place 120 wide and 90 high shows the gain in the other search. The scan starts 4 pixels inside and moves by 6, which gives 20 columns and 15 rows, so 300 points. With one solid item over the whole place, the present code makes at least 300 hit tests and returns nothing. The new code makes one reading and one hit test, and it also returns nothing.

The order of the candidates needs care. It is tempting to drop covered points before the sort, but std::sort is not stable, and a shorter list could order equally near points differently. The search could then return another point at the same distance. I therefore skip covered points inside the loop after the sort, so the sort receives the same list as before.

The two searches use different thresholds, and both must stay. PointOn counts an item above as covering from kGamePickAlpha, which is 20, while PointOnThePlace counts from 1, so that even a faint edge rules a point out. A pixel of alpha 12 therefore leaves the point free in the first search and covers it in the second. I pass the threshold along with the point and give the value 1 a name beside the other constants.

PointOn and CoveredAbove must agree on which items can cover a point, so I move that rule into one helper, ListedItemsAbove. It keeps the walk from the last item back to the searched one, and it leaves out picked items and names not on the item list. CoveredAbove then only hit tests what the helper returns. It now looks at the item list before the hit test rather than after it, which does not change a yes or no answer and avoids drawing unlisted items. The cost is that a picture which has a candidate inside its bounds but is transparent there is read once more than today, which the first few rejections elsewhere repay.

Tests should pin the results rather than the number of drawings. One case should put a listed item over the centre of another and expect the nearest free point. A second should cover a place completely and expect no point. A third should use a pixel with an alpha between 1 and 20, which leaves a point free for PointOn but not for PointOnThePlace. The readings live only within one call, so a search made after the scene has changed starts afresh.

@@ -4,11 +4,14 @@
  * that CoveredAbove does not reject. The other queries locate places, boxes, bar slots and dialog
  * buttons, or count the found items. Answers are read from the scenario at each call, so a point
  * is good only until the scene changes, and the caller should ask again after a click.
+ * PointOn and PointOnThePlace read the pictures that lie over their target once per call. These
+ * readings only reject points: one that they let pass still goes through the game's hit tests.
  */
 #include "tests/assets/solver/SceneSolver.h"
 
 #include <algorithm>
 
+#include "core/graphics/Sprite.h"
 #include "core/script/ScriptValues.h"
 #include "core/windows/Window.h"
 #include "core/windows/WindowFlags.h"
@@ -28,6 +31,8 @@
 // The alpha the game picks items at: an item over another takes the click
 // wherever its picture passes it.
 constexpr int32_t kGamePickAlpha = 20;
+// The least alpha that shows at all: from it on an item covers a place.
+constexpr int32_t kFaintestAlpha = 1;
 // Points tried across a picture, this many pixels apart.
 constexpr int32_t kProbeStep = 2;
 
@@ -37,6 +42,122 @@
 {
     const int64_t dx = int64_t(float(a.x) - x), dy = int64_t(float(a.y) - y);
     return dx * dx + dy * dy;
+}
+
+// A sprite's picture at the place of its last drawing. Its alphas are read on first need by one
+// drawing of the whole picture, where a hit test draws it again for each point. Good for one
+// search only, as the scene may change afterwards.
+class TDrawnPicture {
+public:
+    explicit TDrawnPicture(const TSpritePtr& sprite) : mSprite(sprite)
+    {
+        mSprite->GetBoundingRect(mArea, IdentitySpec(), -1);
+    }
+
+    // False only where the point is sure to miss. Without alphas nothing can be ruled out, so
+    // the answer is then true and the point goes on to the hit test.
+    bool MayReach(const TPoint& point, int32_t threshold)
+    {
+        ReadAlphas();
+        return mAlphas.empty() || Reaches(point, threshold);
+    }
+
+    // True only where the alphas show it, so false without them. A point outside the bounds is
+    // answered without a drawing.
+    bool Reaches(const TPoint& point, int32_t threshold)
+    {
+        if (!mArea.Contains(point))
+            return false;
+        ReadAlphas();
+        return !mAlphas.empty() && AlphaAt(point) >= threshold;
+    }
+
+private:
+    // The flag, not the alphas, tells that the reading was done: a picture that cannot be read
+    // leaves them empty and is not tried again.
+    void ReadAlphas()
+    {
+        if (mRead)
+            return;
+        mRead = true;
+        mAlphas = mSprite->DrawnAlphas(mArea, IdentitySpec(), -1);
+    }
+
+    // The point must lie within the bounds. With the picture drawn from 100, 50 and 40 wide,
+    // point 103, 52 reads entry 2 * 40 + 3 = 83.
+    int32_t AlphaAt(const TPoint& point) const
+    {
+        const int32_t width = mArea.right - mArea.left;
+        return mAlphas[size_t((point.y - mArea.top) * width + (point.x - mArea.left))];
+    }
+
+    TSpritePtr mSprite;
+    TRect mArea;
+    std::vector<uint8_t> mAlphas;
+    bool mRead = false;
+};
+
+// An item that may lie over the points of a search, with its scene picture.
+class TCover {
+public:
+    explicit TCover(CGameItem& item) : mItem(&item), mPicture(item.sceneSprite) {}
+
+    // Whether the picture shows that the item takes the point. The first such point is put to the
+    // item's own hit test: if that agrees the picture is trusted from then on, else it is ignored.
+    // False does not mean that the point is free.
+    bool Takes(const TPoint& point, int32_t threshold)
+    {
+        if (mTrust == kRefuted || !mPicture.Reaches(point, threshold))
+            return false;
+        if (mTrust == kUntried)
+            mTrust = mItem->HitTest(point.x, point.y, threshold) ? kProven : kRefuted;
+        return mTrust == kProven;
+    }
+
+private:
+    enum ETrust : int32_t { kUntried, kProven, kRefuted };
+
+    CGameItem* mItem;
+    TDrawnPicture mPicture;
+    ETrust mTrust = kUntried;
+};
+
+// An item without a scene picture has nothing to read and is left to the hit tests.
+std::vector<TCover> CoversFrom(const std::vector<CGameItem*>& items)
+{
+    std::vector<TCover> covers;
+    covers.reserve(items.size());
+    for (CGameItem* item : items)
+        if (item->sceneSprite)
+            covers.emplace_back(*item);
+    return covers;
+}
+
+bool AnyTakes(std::vector<TCover>& covers, const TPoint& point, int32_t threshold)
+{
+    for (TCover& cover : covers)
+        if (cover.Takes(point, threshold))
+            return true;
+    return false;
+}
+
+// The full answer by the game's hit tests, each of which may draw its item.
+bool AnyHit(const std::vector<CGameItem*>& items, const TPoint& point, int32_t threshold)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](CGameItem* item) { return item->HitTest(point.x, point.y, threshold); });
+}
+
+// Only items later in the list than this one can cover it, so the walk stops on reaching it. An
+// item already picked, or one whose name is not on the item list, does not block the click.
+std::vector<CGameItem*> ListedItemsAbove(CGameScenario& scenario, const CGameItem& item)
+{
+    std::vector<CGameItem*> above;
+    // The game tries the items from the last one back.
+    for (auto other = scenario.mItems.rbegin(); other != scenario.mItems.rend() && other->get() != &item; ++other)
+        if (!(*other)->picked && scenario.IsOnItemList((*other)->name))
+            above.push_back(other->get());
+    return above;
 }
 
 }  // namespace
@@ -81,23 +202,12 @@
     // The picture drawn once tells the points worth a hit test, which draws
     // it again for each point: the probes were a fifth of a whole game's
     // play. The game's own hit test still has the last word.
-    TRect drawn;
-    item.sceneSprite->GetBoundingRect(drawn, IdentitySpec(), -1);
-    const std::vector<uint8_t> alphas = item.sceneSprite->DrawnAlphas(drawn, IdentitySpec(), -1);
-    const int32_t drawnWidth = drawn.right - drawn.left;
-    const auto mayBeSolid = [&](const TPoint& point) {
-        // Without alphas nothing can be ruled out, so each point goes on to the hit test.
-        // Otherwise the bounds are checked before the index is formed: with the picture drawn from
-        // 100, 50 and 40 wide, point 103, 52 reads entry 2 * 40 + 3 = 83.
-        return alphas.empty() ||
-               (drawn.Contains(point) &&
-                alphas[size_t((point.y - drawn.top) * drawnWidth + (point.x - drawn.left))] >= kSolidAlpha);
-    };
+    TDrawnPicture picture(item.sceneSprite);
     std::vector<TPoint> candidates;
     for (int32_t y = int32_t(item.y); float(y) < item.y + item.height; y += kProbeStep) {
         for (int32_t x = int32_t(item.x); float(x) < item.x + item.width; x += kProbeStep) {
             const TPoint point(x, y);
-            if (kSceneArea.Contains(point) && mayBeSolid(point))
+            if (kSceneArea.Contains(point) && picture.MayReach(point, kSolidAlpha))
                 candidates.push_back(point);
         }
     }
@@ -106,7 +216,12 @@
     std::sort(candidates.begin(), candidates.end(), [&item](const TPoint& a, const TPoint& b) {
         return SquaredDistance(a, item.centerX, item.centerY) < SquaredDistance(b, item.centerX, item.centerY);
     });
+    std::vector<TCover> covers = CoversFrom(ListedItemsAbove(mScenario, item));
     for (const TPoint& point : candidates) {
+        // Covered points are skipped here and not left out before the sort, which is not stable:
+        // with a shorter list it could put equally near points in another order.
+        if (AnyTakes(covers, point, kGamePickAlpha))
+            continue;
         // The item must be solid here by the strict alpha, while an item above it covers the point
         // at the game's lower one, so both tests lean towards a sure click.
         if (item.HitTest(point.x, point.y, kSolidAlpha) && !CoveredAbove(item, point))
@@ -147,17 +262,20 @@
                          int32_t(item->y + item->height));
     if (!area)
         return BoxPoint(name);
+    std::vector<CGameItem*> shown;
+    for (const std::unique_ptr<CGameItem>& item : mScenario.mItems)
+        if (item->inScene == 1 && !item->picked)
+            shown.push_back(item.get());
+    std::vector<TCover> covers = CoversFrom(shown);
     // The scan starts 4 pixels inside the edge and moves by 6: an area from 100 to 120 is tried at
     // 104, 110 and 116. An area no more than 4 pixels wide or high gives no point.
     for (int32_t y = area->top + 4; y < area->bottom; y += 6)
         for (int32_t x = area->left + 4; x < area->right; x += 6) {
+            const TPoint point(x, y);
             // Alpha 1 is enough to cover here, so even a faint edge of an item rules the point
-            // out.
-            const bool covered = std::any_of(mScenario.mItems.begin(), mScenario.mItems.end(), [&](const auto& item) {
-                return item->inScene == 1 && !item->picked && item->HitTest(x, y, 1);
-            });
-            if (!covered)
-                return TPoint(x, y);
+            // out. The pictures reject most covered points, and the hit tests settle the rest.
+            if (!AnyTakes(covers, point, kFaintestAlpha) && !AnyHit(shown, point, kFaintestAlpha))
+                return point;
         }
     return std::nullopt;
 }
@@ -179,17 +297,11 @@
     return names;
 }
 
-// Only items later in the list than this one can cover it, so the walk stops on reaching it. An
-// item already picked, or one whose name is not on the item list, does not block the click.
+// The last word on a point that no picture read by PointOn has rejected. It asks the hit tests of
+// the same items, so that one hit by more than its scene picture still blocks the click.
 bool TSceneSolver::CoveredAbove(const CGameItem& item, const TPoint& point) const
 {
-    // The game tries the items from the last one back.
-    for (auto other = mScenario.mItems.rbegin(); other != mScenario.mItems.rend() && other->get() != &item; ++other) {
-        CGameItem& above = **other;
-        if (!above.picked && above.HitTest(point.x, point.y, kGamePickAlpha) && mScenario.IsOnItemList(above.name))
-            return true;
-    }
-    return false;
+    return AnyHit(ListedItemsAbove(mScenario, item), point, kGamePickAlpha);
 }
 
 // NextClick and both counts share this rule. If they differed, the solver could run out of clicks
